An effect that loops at a pitch other than its own can tick at every repeat. Its copy is converted as a sound that simply begins and ends, although the mixer runs the end straight into the start. Make the pitched copies so that they join cleanly when repeated, if the original does, both slowed and sped up. The length should still follow the pitch, to the nearest whole frame, and left and right must stay paired. Each copy should also take only the sample memory its sound needs, because it currently keeps the larger conversion buffer.

The mixer has no pitch control, so a pitched play uses a separate chunk that `resampled` makes from the original. Today that function describes the samples as recorded at `m_frequency` times the pitch and lets SDL convert them to the device rate. The approach gives the right pitch, but two things about the resulting chunk bother me: how its ends are computed, and what its buffer holds.

The ends matter because of how loops are played. `playEffect` passes -1 to `Mix_PlayChannel` for a loop, and the mixer then goes from the last frame of the chunk back to its first. An original authored as a loop is built for that join. `SDL_ConvertAudio`, however, receives only a length and a buffer, and nothing in the call says that the sound repeats. Near either end its filter lacks neighbours on one side and probably treats them as silence, so the frames around the join are computed from the wrong surroundings. On a sustained tone that is a small tick, once per repeat.

The buffer is the second problem, and it follows directly from the arithmetic. It is allocated as `cvt.len` times `cvt.len_mult`, and the same pointer becomes `chunk->abuf`. Only `len_cvt` bytes of it are sound. The rest is working room that stays allocated for as long as the chunk lives.

A concrete case is a 16-bit stereo effect of 26460 frames, which is 105840 bytes, at pitch 0.6 on a 44100 Hz device. The source rate becomes 26460 and the copy needs about 44100 frames, or 176400 bytes. Since `len_mult` is a whole number, the buffer must be at least twice the input, so at least 211680 bytes are kept. With the new code the frame count is 26460 divided by 0.6, rounded to 44100, and the allocation is exactly 176400 bytes.

Shrinking the buffer after the conversion would solve only the memory half. For the join I could feed SDL a padded input, with the tail in front and the head behind, and then cut the padding out of the result. That requires knowing how far SDL's filter reaches and where each padded frame lands after conversion, and the cut points would usually fall between frames. I would rather do the resampling here, where the position of every output frame is explicit.

The central idea is to treat the source as a ring. `resampleRing` receives the number of output frames and derives its step as source frames divided by output frames, so the copy covers exactly one turn. Wherever the filter reaches past an end, it continues at the other end. The step from the last output frame to the first is then the same as any other step, and the join is computed from the samples that will really be heard there.

For a loop of 600 frames at pitch 0.6, the copy has 1000 frames and the step is 0.6. The last output frame, number 999, lies at source position 599.4, between frame 599 and the next turn's frame 0. With a reach of 8 frames, the filter uses source positions 592 to 607, and positions 600 to 607 wrap to 0 to 7. Under the present code those last eight neighbours are not in the data handed to SDL at all. The first output frame lies exactly on source frame 0 and takes practically only its value, because the kernel is zero at every other whole distance.

Lengths that do not divide evenly need a decision. At 0.6, 1001 source frames ask for about 1668.3 output frames. Keeping the step at exactly 0.6 would leave a fraction of a frame missing at the join, which brings the tick back in a milder form. Rounding to 1668 and using 1001 / 1668 as the step makes the pitch about 0.6001 instead, roughly 0.02 percent off, which nobody hears. Very short sounds deviate more, but they still close correctly.

Pitches above 1 need separate care, since `kMaxPitchKey` allows up to four times the speed. Skipping source frames with a filter made for slowing down would fold high frequencies back into the audible range. I therefore lower the cutoff to the output's share of the source frames and widen the reach by the same factor: at pitch 2 the step is 2, the cutoff is 0.5 and the filter reaches 16 source frames each way. Dividing by the sum of the weights keeps the loudness the same whatever the cutoff. If the reach exceeds a very short sound, the ring index simply goes round more than once.

The kernel is a sinc under a Hann window with eight crossings on each side. Evaluating sine and cosine for each tap would be expensive, because some copies are made inside `playEffect`, so the values go into a table that is built once and interpolated linearly. The source is also decoded to floats up front, which keeps the inner loop to a lookup and a multiplication per channel.

Doing this without SDL means handling the device format myself. The samples are in `m_format`, which the code already treats as a runtime value, so I should not assume 16-bit little-endian. `readSample` and `writeSample` assemble the bytes according to SDL's own format macros, which covers signed and unsigned integers, both byte orders and floats. The filter can overshoot near full-scale peaks, so integer samples are rounded and clipped to their range before being written; 32800 in a signed 16-bit format becomes 32767 instead of wrapping to a negative value.

The ring also applies to effects played once, since `resampled` is not told whether the play loops. In that case the last few frames take in a little of the opening and the first few a little of the ending. That lasts only as long as the filter's reach, well under a millisecond at pitch 0.6 and 44100 Hz, and it vanishes when a sound starts and ends in silence. Separate looping and non-looping copies would double the memory for a difference that small.

Whole frames are still guaranteed, now from the start: the source frame count is an integer division by the frame size, so a trailing partial frame is never read. With 16-bit stereo, 1003 bytes count as 250 frames. Allocation and ownership stay with `SDL_malloc`, because `allocated = 1` makes `Mix_FreeChunk` release both blocks. An allocation failure still returns null, and it now also sets SDL's error, so that an old message is not mistaken for the cause. An empty sound yields an empty copy without any division by zero.

The existing test already fetches the chunk of `sound/tone.wav` at 1.0 and at 0.6 through `loadedChunk`, which is the right place to pin this down. I would check that the slowed chunk has the original's frame count divided by 0.6, within one frame. For a tone of whole cycles, I would also check that the difference between its last and first frames is no larger than the largest difference between neighbours inside the chunk. A constant signal is worth adding too, because it must come out at the same level at both 0.6 and 2.0.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace desktop {
 
@@ -19,17 +20,121 @@
 // pitch, to a free mixer channel described by the slot of the same index in m_channels. Music has
 // one current track, followed by m_musicStarted and m_musicPaused. m_open is set only once the
 // device has opened, and the loaders return null without it, so the game runs on in silence.
+// A pitched copy is computed as one turn of an endless loop, so a looped effect has no seam.
 constexpr int kOutputRate = 44100;
 constexpr int kBufferFrames = 1024;
 // Pitches are kept in hundredths: 0.6 and 0.600001 are the same copy.
 constexpr int kMinPitchKey = 25;
 constexpr int kMaxPitchKey = 400;
+// The resampling filter: zero crossings on each side of its centre, and table points from one
+// crossing to the next.
+constexpr int kKernelCrossings = 8;
+constexpr int kKernelSteps = 256;
+constexpr double kPi = 3.14159265358979323846;
 
 int pitchKey(float pitch) {
     if (!std::isfinite(pitch) || pitch <= 0.0f) {
         return 100;
     }
     return std::clamp(static_cast<int>(std::lround(pitch * 100.0f)), kMinPitchKey, kMaxPitchKey);
+}
+
+// One sample of any format the device may have, on that format's own scale with silence at 0:
+// signed 16-bit samples read as -32768 to 32767, unsigned 8-bit ones as -128 to 127.
+float readSample(const Uint8* at, SDL_AudioFormat format) {
+    const int bytes = SDL_AUDIO_BITSIZE(format) / 8;
+    Uint32 bits = 0;
+    for (int i = 0; i < bytes; ++i) {
+        bits = (bits << 8) | at[SDL_AUDIO_ISBIGENDIAN(format) ? i : bytes - 1 - i];
+    }
+    if (SDL_AUDIO_ISFLOAT(format)) {
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    }
+    const double half = std::ldexp(1.0, 8 * bytes - 1);
+    const double value = static_cast<double>(bits);
+    if (!SDL_AUDIO_ISSIGNED(format)) {
+        return static_cast<float>(value - half);
+    }
+    return static_cast<float>(value >= half ? value - 2.0 * half : value);
+}
+
+// The reverse of readSample. The filter can overshoot a loud peak, so integers are clipped to
+// their range instead of wrapping round.
+void writeSample(Uint8* at, SDL_AudioFormat format, float value) {
+    const int bytes = SDL_AUDIO_BITSIZE(format) / 8;
+    Uint32 bits = 0;
+    if (SDL_AUDIO_ISFLOAT(format)) {
+        std::memcpy(&bits, &value, sizeof(bits));
+    } else {
+        const double half = std::ldexp(1.0, 8 * bytes - 1);
+        const double clipped = std::clamp(std::round(static_cast<double>(value)), -half, half - 1.0);
+        bits = static_cast<Uint32>(static_cast<Sint64>(SDL_AUDIO_ISSIGNED(format) ? clipped : clipped + half));
+    }
+    for (int i = 0; i < bytes; ++i) {
+        at[i] = static_cast<Uint8>(bits >> (8 * (SDL_AUDIO_ISBIGENDIAN(format) ? bytes - 1 - i : i)));
+    }
+}
+
+// The filter at a distance from its centre, counted in crossings: a sinc under a Hann window. It
+// comes from a table, because a sine for every tap would make the copies slow to build.
+float kernelAt(double distance) {
+    static const std::vector<float> table = [] {
+        std::vector<float> values(static_cast<size_t>(kKernelCrossings * kKernelSteps) + 1, 0.0f);
+        values[0] = 1.0f;
+        for (size_t i = 1; i + 1 < values.size(); ++i) {
+            const double angle = kPi * static_cast<double>(i) / kKernelSteps;
+            const double window = 0.5 + 0.5 * std::cos(angle / kKernelCrossings);
+            values[i] = static_cast<float>(std::sin(angle) / angle * window);
+        }
+        return values;
+    }();
+    const double place = distance * kKernelSteps;
+    const auto index = static_cast<size_t>(place);
+    if (index + 1 >= table.size()) {
+        return 0.0f;
+    }
+    return table[index] + (table[index + 1] - table[index]) * static_cast<float>(place - static_cast<double>(index));
+}
+
+// Stretches or squeezes interleaved samples to outFrames frames. The source counts as a ring: past
+// its last frame comes its first, and the output covers exactly one turn, so it can be repeated
+// without a seam.
+std::vector<float> resampleRing(const std::vector<float>& source, size_t channels, size_t outFrames) {
+    std::vector<float> out(outFrames * channels, 0.0f);
+    if (out.empty()) {
+        return out;
+    }
+    const size_t frames = source.size() / channels;
+    const double step = static_cast<double>(frames) / static_cast<double>(outFrames);
+    // With fewer frames out than in, the filter is widened to remove what the output can't hold.
+    const double cutoff = std::min(1.0, 1.0 / step);
+    const double reach = kKernelCrossings / cutoff;
+    const auto ring = static_cast<Sint64>(frames);
+    for (size_t o = 0; o < outFrames; ++o) {
+        const double centre = static_cast<double>(o) * step;
+        const auto first = static_cast<Sint64>(std::ceil(centre - reach));
+        const auto last = static_cast<Sint64>(std::floor(centre + reach));
+        auto from = static_cast<size_t>((first % ring + ring) % ring);
+        float* frame = &out[o * channels];
+        float total = 0.0f;
+        for (Sint64 at = first; at <= last; ++at) {
+            const float weight = kernelAt(std::abs(static_cast<double>(at) - centre) * cutoff);
+            total += weight;
+            for (size_t c = 0; c < channels; ++c) {
+                frame[c] += weight * source[from * channels + c];
+            }
+            if (++from == frames) {
+                from = 0;
+            }
+        }
+        // Divided by the sum of the weights, a steady level keeps its loudness.
+        for (size_t c = 0; c < channels; ++c) {
+            frame[c] /= total;
+        }
+    }
+    return out;
 }
 
 // A non-finite volume becomes silence rather than full loudness.
@@ -124,40 +229,39 @@
 }
 
 Mix_Chunk* SdlAudioEngine::resampled(const Mix_Chunk& original, float pitch) const {
-    // Played back at the device rate, samples taken as if recorded at rate × pitch sound at that
-    // pitch; converting from that rate to the device rate makes the longer, lower copy.
-    const int sourceRate = static_cast<int>(std::lround(static_cast<double>(m_frequency) * pitch));
-    SDL_AudioCVT cvt;
-    // Zero means no conversion is needed and a negative value means failure; null makes chunkAt
-    // fall back to the original in both cases.
-    if (SDL_BuildAudioCVT(&cvt, m_format, static_cast<Uint8>(m_channelsPerFrame), sourceRate, m_format,
-                          static_cast<Uint8>(m_channelsPerFrame), m_frequency) <= 0) {
-        return nullptr;
-    }
-    cvt.len = static_cast<int>(original.alen);
-    // SDL converts in place and may need more room on the way than the input takes, hence
-    // len_mult; len_cvt later tells how much of the buffer is sound.
-    cvt.buf = static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(cvt.len) * static_cast<size_t>(cvt.len_mult)));
-    if (cvt.buf == nullptr) {
-        return nullptr;
-    }
-    std::memcpy(cvt.buf, original.abuf, original.alen);
-    if (SDL_ConvertAudio(&cvt) != 0) {
-        SDL_free(cvt.buf);
-        return nullptr;
+    // Only whole frames are read, so that left and right stay paired: with 16-bit stereo a frame
+    // is 4 bytes, and 1003 bytes count as 250 frames.
+    const auto channels = static_cast<size_t>(m_channelsPerFrame);
+    const auto sampleBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(m_format) / 8);
+    const size_t frames = original.alen / (sampleBytes * channels);
+    std::vector<float> source(frames * channels);
+    for (size_t i = 0; i < source.size(); ++i) {
+        source[i] = readSample(original.abuf + i * sampleBytes, m_format);
+    }
+    // Played back at the device rate, a copy with 1 / pitch times the frames sounds at that pitch:
+    // at 0.6, 600 frames become 1000.
+    const auto outFrames = static_cast<size_t>(std::llround(static_cast<double>(frames) / pitch));
+    const std::vector<float> samples = resampleRing(source, channels, outFrames);
+    const size_t outBytes = samples.size() * sampleBytes;
+    auto* buffer = static_cast<Uint8*>(SDL_malloc(outBytes));
+    if (buffer == nullptr) {
+        // chunkAt logs SDL's error text, which must not be an older one.
+        SDL_OutOfMemory();
+        return nullptr;
+    }
+    for (size_t i = 0; i < samples.size(); ++i) {
+        writeSample(buffer + i * sampleBytes, m_format, samples[i]);
     }
     auto* chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
     if (chunk == nullptr) {
-        SDL_free(cvt.buf);
+        SDL_free(buffer);
+        SDL_OutOfMemory();
         return nullptr;
     }
     // allocated = 1 hands the buffer to Mix_FreeChunk, which frees both with SDL_free.
     chunk->allocated = 1;
-    chunk->abuf = cvt.buf;
-    const Uint32 frameBytes = static_cast<Uint32>(SDL_AUDIO_BITSIZE(m_format) / 8 * m_channelsPerFrame);
-    // Cut down to whole frames, so that left and right stay paired: with 16-bit stereo a frame is
-    // 4 bytes, and 1003 bytes become 1000.
-    chunk->alen = static_cast<Uint32>(cvt.len_cvt) / frameBytes * frameBytes;
+    chunk->abuf = buffer;
+    chunk->alen = static_cast<Uint32>(outBytes);
     chunk->volume = MIX_MAX_VOLUME;
     return chunk;
 }
@@ -250,7 +354,8 @@
     const auto left = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f - p)));
     const auto right = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f + p)));
     Mix_SetPanning(channel, left, right);
-    // The last argument counts extra repeats: 0 plays once, -1 loops without end.
+    // The last argument counts extra repeats: 0 plays once, -1 loops without end. A repeat goes
+    // from the chunk's last frame straight to its first, which is why resampled joins the two.
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         slot = Channel{};
         return kInvalidEffectId;
